Pictures reach assistive tools with the role of a graphic, but tools that ask for image details get none. Let each picture give its description, or its name where no description exists, with the size and screen position of its area, so tools can announce and locate it.

For an `SvgPicture`, `MakeFor` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That carries the role and the general texts and geometry of a widget, but not Qt's image interface, which is the channel for asking what a picture shows, how large it is and where it is. A tool that finds a graphic and asks for `QAccessible::ImageInterface` gets a null pointer, because the plain widget class does not implement it.

`AccessibleMeter` already shows the pattern: it derives from `QAccessibleWidget` and from the value interface its role calls for. I do the same for pictures with `QAccessibleImageInterface`, and keep the `Graphic` role. Handing the object to Qt by returning `nullptr` would not help, since `SvgPicture` is the program's own `QWidget` and Qt has no reason to treat it as an image. The new class needs only what `QAccessibleWidget` offers, so `SvgPicture` stays as it is.

Take a visible picture with the accessible name "Antenna", no description and no tool tip, 64 by 48 pixels at screen position (100, 200). Today a request for its image interface yields nothing. With the new class the image description is "Antenna", the size is 64 by 48 and the position is (100, 200). If the same picture also has the description "Mast with two dipoles", that text is returned instead of the name. I go through `text()` rather than reading the widget's properties, so any fallback Qt applies there, probably the tool tip for a missing description, holds here too.

The size and position are those of the widget. A drawing keeps its proportions and may leave a margin inside it, so the reported area can be somewhat larger than the painted shape; the comment says so. For a hidden picture Qt probably reports an empty rectangle, and the image geometry follows it. A test should pin down that the role is still `Graphic`, that the image interface is present, that the description wins over the name and the name fills in for it, and that size and position match the `rect()` of the accessible interface.

@@ -94,6 +94,27 @@
   ZoneView* zone;
 };
 
+// A picture, with what it shows and its place on the screen.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessiblePicture(SvgPicture* picture)
+      : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Without a description, the name serves as one.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  // The area of the widget, with any margin that the drawing's proportions leave in it.
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // The signal level on its scale.
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -135,7 +156,7 @@
   if (auto* notice = qobject_cast<NoticeLine*>(object)) return new AccessibleNotice(notice);
   if (auto* zone = qobject_cast<ZoneView*>(object)) return new AccessibleZone(zone);
   if (auto* picture = qobject_cast<SvgPicture*>(object)) {
-    return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return new AccessiblePicture(picture);
   }
   if (auto* meter = qobject_cast<SignalMeter*>(object)) return new AccessibleMeter(meter);
   return nullptr;
